Installed symbol fonts draw blank letters or the wrong pictures. A face with a Windows symbol charmap but no Unicode one keeps its characters at U+F020 to U+F0FF, while text asks for them by the plain codes 0x20 to 0xFF. Those plain codes should find the symbol characters, both when rendering and when asking whether the face holds a code. The symbol charmap should also win over any other charmap in such a face, even one listed earlier. Faces with a Unicode charmap, and legacy faces without a symbol charmap, must keep their present results.

The need comes from how symbol fonts are encoded. A font in the Windows symbol encoding has a charmap that FreeType reports as FT_ENCODING_MS_SYMBOL, and its characters sit in the private-use area at 0xF000 plus a byte. Text never contains those private codes. A message set in such a font contains ordinary letters, and the user expects the letter A to bring up whatever picture the font keeps under 0x41.

At present Render, RenderRows and Holds each hand the code directly to FT_Get_Char_Index. Take a face whose sole charmap is a symbol one with a glyph at 0xF041. For code 0x41 the lookup returns 0, so Render returns before loading anything and leaves the glyph as it was, RenderRows returns nullopt, and Holds returns false. An installed symbol font therefore passes the family lookup and opens without complaint, and then it contributes no ink for the letters.

The constructor has a related gap. FreeType selects a Unicode charmap by itself when a face has one. Otherwise raw->charmap is null, and the constructor takes charmaps[0]. That is right for the bitmap fonts its comment describes, which have a single legacy charmap. A symbol font can carry two charmaps, though, and the first may well be a Mac Roman one. In that case code 0x41 may find a glyph today, but the upper half of the byte range follows the Mac order, so a code such as 0xE9 can give a different picture from the one the symbol charmap assigns to that byte.

So two things have to change together: which charmap is chosen when FreeType chose none, and how a code is turned into a glyph index. Fixing the lookup alone would leave a face with Mac Roman in first position reading the wrong table. Fixing the choice alone would make such a face worse, because plain letters would then miss in the symbol charmap where they used to hit in the Mac one.

For the choice I try FT_Select_Charmap with FT_ENCODING_MS_SYMBOL and fall back to charmaps[0] only when that fails. This runs only when raw->charmap is null, so a face with a Unicode charmap keeps it, even if it has a symbol charmap as well. A legacy face without a symbol charmap still ends up on its first charmap, and a face with no charmaps at all is still left without one.

For the lookup I want one function, GlyphIndex, that all three methods call. Holds has to agree with the render methods, since a caller that asks Holds first would otherwise be told that a character is missing although Render can draw it. Repeating the symbol rule in three bodies would invite exactly that disagreement. RenderAt takes its advance from RenderRows, so it gains the same behaviour without any work of its own.

GlyphIndex looks the code up unchanged first and tries the shifted code only after a miss. This order matters for two reasons. A caller that already passes 0xF041 still gets that glyph, and a symbol charmap that also maps some plain codes directly keeps those mappings. With the example face, code 0x41 now misses once, is retried as 0xF041 and returns that glyph's index, so Render goes on to FT_Load_Glyph, RenderRows returns an advance if the load succeeds, and Holds returns true.

The retry needs bounds. It applies to codes from 0x20 to 0xFF inclusive, which correspond to 0xF020 to 0xF0FF. Code 0x1F is not retried, because control characters have no picture in this encoding. Code 0x3042, a hiragana letter, is above 0xFF and still gives 0 when the symbol charmap does not map it, so Render leaves its glyph unchanged as before. Without the upper bound, 0xF000 plus a large code would land on unrelated code points.

The retry also depends on the encoding of the selected charmap. I don't want to shift codes in a Unicode face, since many ordinary fonts put logos or icons in the private-use area, and a missing letter there should stay missing instead of turning into an icon. The check reads face->charmap, which can be null for a face without charmaps, so the pointer is tested before its encoding.

An alternative would be to shift the code in the text rasteriser before it calls Render. That layer would then have to know which charmap the face uses, and TFreeTypeFace offers no way to ask. The charmap is chosen in this class, so the consequence of that choice belongs here too, and the public methods keep their signatures. The fitted-letters tool calls Holds on a built-in face for codes up to 0xFF; that face is probably a plain bitmap font with no symbol charmap, in which case its answers don't move.

One result does change on purpose for a face that has both a Mac Roman and a symbol charmap and no Unicode one. A code that only the Mac Roman charmap maps was found before and is missed now. I accept that, because mixing the two tables would give bytes from two different orders within one line of text. It is also worth remembering that the index of 0 now means that the direct lookup missed and any symbol lookup that applies missed too, so the comment in Render should speak of the face and not of the charmap alone.

A test should open a small symbol font with a known glyph at 0xF041 and check that Holds is true for both 0x41 and 0xF041, and that RenderRows gives the same rows and advance for both codes. It should also check that 0x1F and 0x3042 remain absent from that font. A second font with a Mac Roman charmap listed first and differing from the symbol one at some upper code would pin down the preference, and an ordinary Unicode font with a private-use glyph at 0xF041 but no letter A would confirm that the shift doesn't leak into other faces.

@@ -5,7 +5,9 @@
  * TFreeTypeFace owns the FreeType library and face through deleters; on opening it selects a
  * charmap and the nearest bitmap strike, and SizeToCell scales outline faces. Render, RenderAt and
  * RenderRows each load one glyph rendered monochrome and pass the slot to CopyInk, which places it
- * by baseline and bitmap_left.
+ * by baseline and bitmap_left. Codes become glyph indices in GlyphIndex, which also finds the
+ * characters of symbol fonts: these sit in the private-use area, while text names them by plain
+ * single-byte codes.
  */
 #include "toolkit/freetype_face.h"
 
@@ -80,6 +82,43 @@
     }
   }
   FT_Select_Size(face, best);
+}
+
+// A Windows symbol charmap keeps its characters in the private-use area, U+F020..U+F0FF: each one
+// at kSymbolBase plus the single-byte code that stands for it in text.
+constexpr unsigned long kSymbolBase = 0xF000;
+constexpr unsigned long kSymbolFirst = 0x20;
+constexpr unsigned long kSymbolLast = 0xFF;
+
+// Selects a charmap for a face on which FreeType selected none, which means that the face has no
+// Unicode charmap.
+void SelectLegacyCharmap(FT_Face face) {
+  // A symbol font can list another charmap, such as Mac Roman, before its symbol one. That other
+  // charmap orders the upper codes differently, so the symbol charmap is preferred wherever it
+  // stands in the list.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  // Bitmap fonts in a legacy encoding have one charmap, and it is the first.
+  if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+}
+
+// True when the selected charmap is a Windows symbol charmap. A face without any charmap has a
+// null one.
+bool UsesSymbolCharmap(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The index of the glyph for code in the selected charmap, or 0 when there is none.
+FT_UInt GlyphIndex(FT_Face face, unsigned long code) {
+  // The code as given comes first, so private-use codes passed directly keep working, and so do
+  // plain codes that a symbol charmap maps itself.
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0) return index;
+  // Only symbol charmaps get the second lookup. In a Unicode face the private-use area may hold
+  // unrelated icons, and a missing letter must stay missing there.
+  if (!UsesSymbolCharmap(face)) return 0;
+  if (code < kSymbolFirst || code > kSymbolLast) return 0;
+  // Example: 'A' is 0x41 and is looked up as 0xF041.
+  return FT_Get_Char_Index(face, kSymbolBase + code);
 }
 
 }  // namespace
@@ -137,8 +176,9 @@
     throw EFontError(FormatMessage(msg::kFontNotLoaded, {faceName, file.path}));
   }
   impl_->face.reset(raw);
-  // Bitmap fonts in a legacy encoding have one charmap that FreeType does not select.
-  if (!raw->charmap && raw->num_charmaps > 0) FT_Set_Charmap(raw, raw->charmaps[0]);
+  // FreeType selects a Unicode charmap by itself. Symbol fonts and bitmap fonts in a legacy
+  // encoding have none, and their charmap is chosen here.
+  if (!raw->charmap) SelectLegacyCharmap(raw);
   // Bitmap-only faces cannot be scaled; this picks the strike nearest 12 pixels instead.
   if (!FT_IS_SCALABLE(raw) && raw->num_fixed_sizes > 0) SelectNearestStrike(raw);
 }
@@ -160,8 +200,9 @@
 
 void TFreeTypeFace::Render(unsigned long code, bool fontAdvance, Glyph& glyph) const {
   FT_Face face = impl_->face.get();
-  const FT_UInt index = FT_Get_Char_Index(face, code);
-  // Glyph index 0 means the charmap has no glyph for this code, and the glyph is left unchanged.
+  const FT_UInt index = GlyphIndex(face, code);
+  // Glyph index 0 means the face has no glyph for this code, not even as a symbol character, and
+  // the glyph is left unchanged.
   if (index == 0) return;
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return;
   // advance.x is in 26.6 units, and adding 32 rounds to the nearest pixel. Example: 416 (6.5 px)
@@ -177,14 +218,15 @@
 
 std::optional<int> TFreeTypeFace::RenderRows(unsigned long code, int baseline, std::span<std::uint16_t> rows) const {
   FT_Face face = impl_->face.get();
-  const FT_UInt index = FT_Get_Char_Index(face, code);
+  const FT_UInt index = GlyphIndex(face, code);
   if (index == 0) return std::nullopt;
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return std::nullopt;
   CopyInk(face->glyph, baseline, rows);
   return static_cast<int>((face->glyph->advance.x + 32) >> 6);
 }
 
-bool TFreeTypeFace::Holds(unsigned long code) const { return FT_Get_Char_Index(impl_->face.get(), code) != 0; }
+// Uses the same lookup as the render functions, so a code that they can find is always held.
+bool TFreeTypeFace::Holds(unsigned long code) const { return GlyphIndex(impl_->face.get(), code) != 0; }
 
 // The ascender is in 26.6 units, rounded to the nearest whole pixel like the advance.
 int TFreeTypeFace::Ascent() const { return static_cast<int>((impl_->face->size->metrics.ascender + 32) >> 6); }
